When a check in the raw-socket HTTP tests fails, the failure can spread or be missed. An assertion that ends such a test early leaves its sockets open for the rest of the run. Writing to a connection the server has already dropped can kill the whole test program with a signal instead of failing one test. The listen-queue test also ignores the result of connecting, so a client that fails at once can be counted as connected. Sockets should be closed however these tests end, a dropped connection should be an ordinary failure, and immediate connect failures should be reported.

Three tests open TCP sockets by hand: ConnectionStaysOpenBetweenCalls, IdleKeptAliveConnectionIsClosedAfterTheKeepAliveTime and ListenQueueHoldsABurstOfConnectionsUntilTheyAreAccepted. They work while everything goes well, but they handle failure badly. Since a test exists for the day something breaks, I want that day to end in one clear failure in the right test.

The first weakness is ownership of the descriptor. The first two tests keep it in a plain int and call close(fd) as their last statement. A fatal googletest assertion returns from the test body, so a failed ASSERT_EQ on connect, send or poll skips that close. The descriptor then stays open until the process exits, and so does the client end of any connection it had made.

The listen-queue test has the same flaw on a larger scale. It fills a vector of pollfd in one loop and closes the descriptors in a later loop. If socket() returns -1 when i is 40, ASSERT_GE(fd, 0) returns at once and the 40 sockets already in the vector are never closed, because a pollfd owns nothing. Running out of descriptors is the likeliest reason for that assertion to fail, so the leak comes exactly when descriptors are short.

The second weakness is the send call in the keep-alive test, which passes 0 as its flags. If the server has reset the connection after the first reply, the second send can fail with EPIPE, and by default that also raises SIGPIPE. Unless the program ignores that signal somewhere, it ends the process, and the tests after this one never run. That is the very regression this test is meant to catch, so it should show up as a failed ASSERT_EQ. With MSG_NOSIGNAL, send returns -1 in that case, which differs from request.size(), and the assertion fails normally.

The third weakness makes a check too weak. The listen-queue loop discards what connect returns and relies on SO_ERROR later. That is right for a connect still in progress, but not for one that fails immediately. Suppose one of the 64 connects returns -1 with EADDRNOTAVAIL because no local port is free. The error has been delivered through errno, so SO_ERROR reads 0. On Linux, poll on an unconnected TCP socket reports it as hung up and returns 1. Both conditions hold, connected goes up to 64, and the test passes although one client never reached the queue.

For ownership I prefer a small class over more close calls. Closing before each assertion would mean turning each ASSERT into an if with cleanup, and the next assertion somebody adds would bring the leak back. A RawSocket that opens its descriptor in the constructor and closes it in the destructor covers each early return, because the fatal assertions are plain returns and locals are destroyed on the way out. The descriptor is still available through fd(), so setsockopt, poll and recv keep working on it as they do now.

The listen-queue test needs many of these in a vector, so the class must be movable. The move constructor takes the descriptor and leaves -1 behind, and the destructor skips negative values, so growing the vector cannot close a socket twice or close one that has moved on. Declaring a move constructor also rules out copying, and I delete move assignment because nothing needs it. The constructor accepts extra type bits, so this test can still ask for SOCK_NONBLOCK.

The three tests also repeat the same four lines that build a loopback sockaddr_in. Since the class holds the descriptor, a connectTo(port) member is the natural home for them. It returns the result of connect unchanged and runs nothing afterwards, so the caller can still read errno. It must not assert success itself, because a non-blocking socket normally gets -1 with EINPROGRESS, while the two blocking tests require 0.

In the burst loop I store 0 or errno right after connectTo and accept only 0 or EINPROGRESS. In the EADDRNOTAVAIL example the test now stops at that client and names its index and the error number. In the usual case the value is EINPROGRESS, and the later poll and SO_ERROR check decides exactly as before. A handshake that stays unfinished because the queue is full also starts as EINPROGRESS, so it is still caught by the 500 ms poll and the final EXPECT_EQ against kClients.

One timing detail changes. Today each burst socket is closed as soon as it has been polled, whereas they will now stay open until the vector is destroyed. I see no harm in that: the server in this test never accepts, so closing a client early frees no place in its queue, and 64 descriptors are all needed at the same time anyway. The pollfd becomes a local of the second loop, since only that loop uses it. The sockets are declared after the server under test, so they still close before it is destroyed.

The idle test gets one further check. It calls socket() without looking at the result, so a failure there shows up as a failed connect on descriptor -1, which points at the wrong step. I add the same ASSERT_GE(fd, 0) that the other two tests already have. The ten-second poll and the expectation that recv returns 0 stay as they are.

With a healthy server the three tests should pass as they do today, since the only new demands are a valid descriptor and a connect that succeeds or is in progress. The failure paths are not worth tests of their own, because they would need a server that misbehaves on purpose or a process starved of descriptors. What I would check by hand is that a forced ASSERT failure after a connect leaves no extra descriptor open. The change also needs cerrno for errno and EINPROGRESS, and utility for std::exchange.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace textowl::server {
@@ -140,15 +142,42 @@
     EXPECT_EQ(res->status, 413);
 }
 
+// A raw TCP socket that is closed when it goes out of scope, also when a failed ASSERT leaves the
+// test early.
+class RawSocket {
+public:
+    // extraType is ORed into the socket type, for SOCK_NONBLOCK.
+    explicit RawSocket(int extraType = 0) : m_fd(socket(AF_INET, SOCK_STREAM | extraType, 0)) {}
+    // Lets a vector hold sockets; the one moved from owns nothing.
+    RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawSocket& operator=(RawSocket&&) = delete;
+    ~RawSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+
+    // Connects to the port on 127.0.0.1; the result and errno are those of connect.
+    int connectTo(int port) const {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+
+private:
+    int m_fd;
+};
+
 // Two calls over one TCP connection, written the way the client writes them.
 TEST_F(Protocol, ConnectionStaysOpenBetweenCalls) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const RawSocket connection;
+    const int fd = connection.fd();
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(m_server->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connection.connectTo(m_server->port()), 0);
     // A five-second receive timeout makes a server that stops answering fail the recv below rather
     // than hang the test.
     timeval timeout{5, 0};
@@ -163,7 +192,9 @@
                                 "localhost\r\nUser-Agent: Microsoft-ATL-Native/7.00\r\n\r\n" +
                                 body;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(send(fd, request.data(), request.size(), 0),
+        // MSG_NOSIGNAL turns a connection the server has dropped into a failed send rather than a
+        // SIGPIPE that ends the whole test program.
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
         std::string received;
         char buffer[4096];
@@ -181,7 +212,6 @@
         // reuses the same fd.
         EXPECT_EQ(received.find("Connection: close"), std::string::npos);
     }
-    close(fd);
 }
 
 // An idle kept-alive connection must not hold a worker, so more idle clients than workers must
@@ -251,19 +281,16 @@
     shortLived.start();
     // The client connects and never sends anything, so only the one-second idle limit can end the
     // connection.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(shortLived.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const RawSocket connection;
+    const int fd = connection.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(connection.connectTo(shortLived.port()), 0);
     pollfd p{fd, POLLIN, 0};
     // Readability within ten seconds, followed by recv returning 0, means the server closed its
     // end in an orderly way.
     ASSERT_EQ(poll(&p, 1, 10000), 1) << "still open after ten seconds";
     char byte = 0;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-    close(fd);
 }
 
 // While every worker and the accepting thread are busy (a burst of sign-ins hashing their
@@ -274,21 +301,18 @@
     PagewrightServer notAccepting(*m_service, store(), ServerOptions{});
     ASSERT_TRUE(notAccepting.bind());
     constexpr int kClients = 64;
-    std::vector<pollfd> sockets;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(notAccepting.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<RawSocket> sockets;
     for (int i = 0; i < kClients; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        const RawSocket& client = sockets.emplace_back(SOCK_NONBLOCK);
+        ASSERT_GE(client.fd(), 0);
         // A non-blocking connect returns at once; whether it completed is read later from
-        // SO_ERROR.
-        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        sockets.push_back(pollfd{fd, POLLOUT, 0});
+        // SO_ERROR. One that fails at once has to be caught here, as SO_ERROR would then read 0.
+        const int error = client.connectTo(notAccepting.port()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "client " << i << ", errno " << error;
     }
     int connected = 0;
-    for (pollfd& p : sockets) {
+    for (const RawSocket& client : sockets) {
+        pollfd p{client.fd(), POLLOUT, 0};
         int error = -1;
         socklen_t size = sizeof error;
         // Waits up to 500 ms per socket for it to become writable; SO_ERROR 0 then means the
@@ -297,7 +321,6 @@
             error == 0) {
             ++connected;
         }
-        close(p.fd);
     }
     EXPECT_EQ(connected, kClients);
 }
